The table cases for the camera window, the offset window and the distance limit all leave the camera at the origin. There, a point's world position and its position relative to the camera are the same number, so an extension that measured from the world origin would still pass them. Please run these cases with the camera away from the origin on both axes as well, and expect the same moves as at the origin. In a real scene the camera is rarely at the origin, so a mistake of this kind should fail here first.

The camera window, its offset variant and the distance limit all answer a question about relative position: how far the followed point or the targets' centre lies from the camera. The present cases ask it with the camera at the origin. The offset test even places the rig explicitly at local (0, 0, -10) before its own calls, and the window and distance loops place it nowhere else. At the origin the camera's coordinates are zero, so leaving them out of the calculation changes no result.

The "right of it" window row shows the weakness. The smoothed point is (3, 0), the half window is 2.4 wide, and the expected move is 0.6. An extension that adds the camera's position to the edge gets 3 - (0 + 2.4) = 0.6. One that forgets the camera gets 3 - 2.4 = 0.6 as well, so the row cannot tell the two apart.

With the camera at (12, -7) and the point still 3 to its right, the smoothed point is (15, -7). The right edge is now at 14.4, so the correct move is again 0.6 on the horizontal axis and 0 on the vertical one. An extension that measured from the world origin would return 15 - 2.4 = 12.6 and -7 + 1.35 = -5.65, and both components would fail. The expected values in the table therefore need no change: they are moves, and a move depends only on how the point lies relative to the camera.

The distance limit gains in the same way. In the "above" row the centre is 4.5 above the camera, which the limit turns into a move of 0.5. With the camera at (12, -7) the centre is at (12, -2.5), and the highest allowed point is -7 + 4 = -3, so the result is still 0.5. Measured from the world origin, -2.5 would count as within reach vertically and the row's proposal of 0 would pass unchanged, while 12 would count as out of reach horizontally. The row would then fail on both axes.

I want one shared list of camera positions, kCameraPositions, rather than a camera column in each table. A column would mean repeating rows that differ in nothing but the camera, and it would be easy to add a new row for the origin alone. With an inner loop over the list, every row in the window and distance tables runs at each position. The two coordinates of the second position differ in size and sign, so mixing up the horizontal and vertical coordinates would show as well.

A small fixture helper, PlaceCamera, sets the local position and keeps the depth at -10, the value the offset test already uses. The rig has no parent in these tests as far as I know, so local and world coordinates should agree. The rig's depth is also documented as never changed by its pipeline, so keeping it fixed matches normal use. I do not expect the view size to depend on the position of an orthographic camera, and the reach and window sizes in the comments rest on that.

The points have to move together with the camera. In the window loops I add the camera position to the smoothed point. In the distance loop I add it to the targets' centre, converting it to a Vector3 explicitly: Vector2 and Vector3 convert to each other implicitly, so a mixed addition would be ambiguous. The smoothed point in the distance test can stay at (0.25, -0.5), because that check only compares it before and after the call. The limit shifts it, however, so it must be set afresh for every camera position and not just once per row.

Two places depend on what earlier steps leave behind. The rectangle check after the window table expects a lower left corner at -2.4 and -1.35, which is stated for a camera at the origin, so I return the camera there before that check and mention it in the comment. In the offset test, the comment about resetting to 0 has to become one about placing the camera, because the spawning step has already moved it by then. That makes PlaceCamera necessary at the origin too.

The existing cases keep their full strength: the origin is the first entry in the list, and each row still compares the same expected move with the same tolerance. The window still receives both proposed moves at each position. Coordinates of this size lose far less than the 1e-4 tolerance in float arithmetic, so the new position should not introduce rounding failures.

When a check fails, the row label alone would no longer say which camera position was in use. I therefore add a trace with the position's horizontal coordinate, which is enough to distinguish 0 from 12. The speed limit gets no such loop, because a cap on the proposed move has no reason to look at where the camera is. The whole-step distance test probably covers a camera off the origin already, but on one axis at most, so it does not replace these cases.

@@ -21,6 +21,10 @@
 using eng::Ref;
 using eng::Vector2;
 using eng::Vector3;
+
+/// Where the camera stands while a case runs. At the origin a point's own position and its position
+/// from the camera are equal; the second place, off it on both axes, tells them apart.
+constexpr Vector2 kCameraPositions[] = {{0.0f, 0.0f}, {12.0f, -7.0f}};
 
 class CameraLimitsTest : public RigTest {
 protected:
@@ -40,6 +44,9 @@
         return extension;
     }
 
+    /// Puts the camera at (H, V), at the depth the rig is spawned with.
+    void PlaceCamera(const Vector2& at) { rig->SetLocalPosition({at.x, at.y, -10.0f}); }
+
     Ref<Lensrig2D> rig;
 };
 
@@ -66,14 +73,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         window->relativeWindowSize = row.relative;
-        rig->SetSmoothedPosition(row.smoothed);
-        // Whatever the rig proposed is discarded.
-        for (const Vector3& proposed : {Vector3(0.0f, 0.0f, 0.0f), Vector3(50.0f, -7.0f, 0.0f)}) {
-            ExpectNear(window->AdjustPositionDelta(0.02f, proposed), row.expected);
+        // The rows' points are measured from the camera, so the moves are the same wherever it is.
+        for (const Vector2& at : kCameraPositions) {
+            SCOPED_TRACE(at.x);
+            PlaceCamera(at);
+            rig->SetSmoothedPosition(at + row.smoothed);
+            // Whatever the rig proposed is discarded.
+            for (const Vector3& proposed : {Vector3(0.0f, 0.0f, 0.0f), Vector3(50.0f, -7.0f, 0.0f)}) {
+                ExpectNear(window->AdjustPositionDelta(0.02f, proposed), row.expected);
+            }
         }
     }
-    // The last row left the window in world units. The rectangle is given by its lower left
-    // corner, half its size from the camera: -4.8 / 2 = -2.4 and -2.7 / 2 = -1.35.
+    // The loops left the window in world units and the camera off the origin. The rectangle is given
+    // by its lower left corner, half its size from the camera: -4.8 / 2 = -2.4 and -2.7 / 2 = -1.35.
+    PlaceCamera(Vector2::zero());
     window->relativeWindowSize = true;
     window->AdjustPositionDelta(0.02f, Vector3::zero());
     const eng::Rect placed = window->WindowRect();
@@ -87,15 +100,19 @@
     // The rectangle's x is a share of the view's width: 0.25 × 16 = 4 units to the right.
     const Ref<CameraWindow> window = SpawnWith<CameraWindow>(
         4.5f, [](CameraWindow& w) { w.cameraWindowRect = eng::Rect(0.25f, 0.0f, 0.3f, 0.3f); });
-    // The first move held the rig's own point (the camera) on the window's left edge; back to 0.
-    rig->SetLocalPosition({0.0f, 0.0f, -10.0f});
-    // Centred 4 right of the camera: from 1.6 to 6.4.
-    rig->SetSmoothedPosition({1.0f, 0.0f});
-    // 1 lies 0.6 left of the edge at 1.6, so the camera goes back by 0.6; 5 is inside and moves
-    // nothing.
-    ExpectNear(window->AdjustPositionDelta(0.02f, Vector3::zero()), {-0.6f, 0.0f, 0.0f});
-    rig->SetSmoothedPosition({5.0f, 0.0f});
-    ExpectNear(window->AdjustPositionDelta(0.02f, Vector3::zero()), {0.0f, 0.0f, 0.0f});
+    for (const Vector2& at : kCameraPositions) {
+        SCOPED_TRACE(at.x);
+        // Needed at the origin too: the first move held the rig's own point (the camera) on the
+        // window's left edge.
+        PlaceCamera(at);
+        // Centred 4 right of the camera: from 1.6 to 6.4, measured from it.
+        rig->SetSmoothedPosition(at + Vector2(1.0f, 0.0f));
+        // 1 lies 0.6 left of the edge at 1.6, so the camera goes back by 0.6; 5 is inside and moves
+        // nothing.
+        ExpectNear(window->AdjustPositionDelta(0.02f, Vector3::zero()), {-0.6f, 0.0f, 0.0f});
+        rig->SetSmoothedPosition(at + Vector2(5.0f, 0.0f));
+        ExpectNear(window->AdjustPositionDelta(0.02f, Vector3::zero()), {0.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(CameraLimitsTest, LimitSpeedCapsEachAxisKeepingItsSign) {
@@ -146,15 +163,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const Vector2 smoothed{0.25f, -0.5f};
-        // Set afresh for each row, since the call shifts it: in "left" the result differs from the
-        // proposal by -0.888889 - 0.5 = -1.388889, taking 0.25 to -1.138889.
-        rig->SetSmoothedPosition(smoothed);
-        rig->SetTargetsCenter(row.center);
-        const Vector3 result = limit->AdjustPositionDelta(0.02f, row.proposed);
-        ExpectNear(result, row.expected);
-        // The smoothed point moves by the correction on the limited axes only.
-        ExpectNear(rig->SmoothedPosition(),
-                   smoothed + Vector2(result.x - row.proposed.x, result.y - row.proposed.y));
+        // The rows' centres are measured from the camera, so the moves are the same wherever it is.
+        for (const Vector2& at : kCameraPositions) {
+            SCOPED_TRACE(at.x);
+            PlaceCamera(at);
+            // Set afresh for each call, since the call shifts it: in "left" the result differs from
+            // the proposal by -0.888889 - 0.5 = -1.388889, taking 0.25 to -1.138889.
+            rig->SetSmoothedPosition(smoothed);
+            rig->SetTargetsCenter(row.center + Vector3(at));
+            const Vector3 result = limit->AdjustPositionDelta(0.02f, row.proposed);
+            ExpectNear(result, row.expected);
+            // The smoothed point moves by the correction on the limited axes only.
+            ExpectNear(rig->SmoothedPosition(),
+                       smoothed + Vector2(result.x - row.proposed.x, result.y - row.proposed.y));
+        }
     }
 }
 
